The edit-rule tests exercise tab expansion, indent text and the indent searches almost entirely at a tab width of 4. The one view with width 8 is cut short by its fold, and no document in these tests has a row indented with a tab. A rule that ignored the view's tab width could therefore pass unnoticed, although that width is a user setting.

Test documents should be able to choose their tab width, with 4 staying the default. Cases should cover other widths for expansion, indent text, tab-indented rows above the caret, and unindenting.

The functions under test all take the tab width as input, either through TCellView or as the last argument of IndentText. The present checks hardly vary it. The IndentText checks pass 4 each time, and the document fixture Doc builds its view as {4, 80, false, nullptr} with no way to ask for anything else. An implementation with a literal 4 in the wrong place would satisfy those checks.

ExpandTabs looks better covered at first, because the wrap view has a TabSpaceCount of 8. However, its input "abcdefgh\tx" puts the tab at column 8, where the next stop is 16, and the fold at 10 ends the fill first. The expected result has two spaces, which pins the fold and says nothing about a full stop of 8. I want plain, unwrapped views of width 8 and width 2 next to it.

With width 8, "ab\tx\t" has to become "ab", six spaces, "x" and seven spaces, so that the second tab ends at column 16. With width 2, "a\tb" gives a single space, while "ab\tx" gives two, because a tab that starts on a stop still moves to the next one. A double-byte character followed by a tab belongs here too: it fills two cells, so at width 2 the tab after it again adds two spaces.

For IndentText, the same width should split differently as the tab size changes. Width 6 with tabs of 4 is one tab and two spaces today; with tabs of 8 it has no room for a tab and must be six spaces. Width 10 gives one tab and two spaces at 8, and five tabs at 2. These literal cases are easy to read, but they are only samples, so I also want a property that ties the two functions together: expanding a tab indent must give exactly as many spaces as the requested width. Running it over widths 0 to 20 and tab sizes 2, 3, 4 and 8 is cheap, and size 3 catches any assumption that tab sizes are powers of two. The expected value is a std::string of spaces built directly, so the check does not rely on IndentText being right in its other mode. A failure should name the tab size and width, since a loop otherwise hides them.

For the document tests, the simplest extension is a second constructor parameter on Doc for the tab width, defaulting to 4. Every existing construction such as Doc e(deep) then keeps the view it has now. Since view is a public member, a test could also assign view.TabSpaceCount after construction, but then each case needs an extra statement and the width is separated from the text it applies to. A parameterized test would be heavier than this needs, because the expected values differ per width and are clearest written out.

PrevSpaceIndent is declared as returning the IndentWidth of the nearest non-empty line above, and IndentWidth counts spaces as 1, full-width spaces as 2 and tabs by the tab rule. One text with four rows covers this: a lone tab, two spaces then a tab, a tab then two spaces, and a full-width space then a tab. At width 4 the results are 4, 4, 6 and 4; at width 8 they are 8, 8, 10 and 8. The second and fourth rows matter most, because a count that adds a whole tab width for every tab would report 6 instead of 4 there. Asking from the row just below each one keeps the search itself trivial, so a failure points at the measurement.

The bounded unindent search has a fallback to the previous tab stop, and the present check covers it at width 4, where a caret at column 8 goes to 4. The same deep text at width 2 must give 6, and at width 8 it must give 0. At width 2 I also repeat the query from row 20, where row 0 is within reach: the answer stays 0 there, which differs from the fallback value 6 and so shows that the two paths are kept apart.

The opposite statement deserves a check as well: when a narrower row is found, the tab width must not influence the target. With a view of width 8, a caret at column 8 under a row indented by 4 still goes to 4, whereas the previous stop would be 0. Likewise, a caret at column 4 below two rows indented by 4 and one indented by 2 goes to 2.

I leave two situations alone. One is a caret that is not on a tab stop when the search gives up, and the other is a walk that reaches the top of the document without finding a narrower row. The declared comment is less explicit about the second, and I would rather not fix a value by guesswork. The rows I use for UnindentTarget are indented with spaces for a similar reason: its description does not say how it measures tabs, so that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new expectations follow from the declared rules of these functions, and the existing checks stay as they are, with the same inputs and the same default width.

@@ -19,6 +19,13 @@
   EXPECT_EQ(ExpandTabs("a\tb\r\n\tc", v), "a   b\r\n    c");  // columns restart on each line
   const TCellView wrap{8, 10, true, nullptr};
   EXPECT_EQ(ExpandTabs("abcdefgh\tx", wrap), "abcdefgh  x");  // no further than the fold
+  const TCellView wide{8, 80, false, nullptr};
+  EXPECT_EQ(ExpandTabs("\tx", wide), "        x");
+  EXPECT_EQ(ExpandTabs("ab\tx\t", wide), "ab      x       ");
+  const TCellView narrow{2, 80, false, nullptr};
+  EXPECT_EQ(ExpandTabs("a\tb", narrow), "a b");
+  EXPECT_EQ(ExpandTabs("ab\tx", narrow), "ab  x");  // on a stop: on to the next one
+  EXPECT_EQ(ExpandTabs("\x82\xA0\tx", narrow), "\x82\xA0  x");
 }
 
 TEST(EditorEditRules, ExpandWideSpaces) {
@@ -35,15 +42,29 @@
   EXPECT_EQ(IndentText(6, false, 4), "      ");
   EXPECT_EQ(IndentText(8, true, 4), "\t\t");
   EXPECT_EQ(IndentText(0, true, 4), "");
+  EXPECT_EQ(IndentText(6, true, 8), "      ");  // no room for a tab
+  EXPECT_EQ(IndentText(10, true, 8), "\t  ");
+  EXPECT_EQ(IndentText(10, true, 2), "\t\t\t\t\t");
+}
+
+TEST(EditorEditRules, TabIndentExpandsToItsWidth) {
+  for (const int tab : {2, 3, 4, 8}) {
+    const TCellView v{tab, 80, false, nullptr};
+    for (std::int64_t width = 0; width <= 20; ++width)
+      EXPECT_EQ(ExpandTabs(IndentText(width, true, tab), v),
+                std::string(static_cast<std::size_t>(width), ' '))
+          << "tab " << tab << ", width " << width;
+  }
 }
 
 struct Doc {
-  explicit Doc(std::string_view text) {
+  explicit Doc(std::string_view text, int tab_space_count = 4)
+      : view{tab_space_count, 80, false, nullptr} {
     TEditorStrings lines(doc);
     lines.SetTextStr(text);
   }
   TEditorScreenStrings doc;
-  TCellView view{4, 80, false, nullptr};
+  TCellView view;
 };
 
 TEST(EditorEditRules, PrevSpaceIndentFindsTheNearestNonEmptyLine) {
@@ -51,6 +72,24 @@
   EXPECT_EQ(PrevSpaceIndent(d.doc, d.view, 5), 6);
   EXPECT_EQ(PrevSpaceIndent(d.doc, d.view, 3), 2);
   EXPECT_EQ(PrevSpaceIndent(d.doc, d.view, 0), 0);
+}
+
+TEST(EditorEditRules, PrevSpaceIndentMeasuresTabsByTheTabWidth) {
+  const std::string_view text =
+      "\ta\r\n"
+      "  \tb\r\n"  // the tab only fills up to its stop
+      "\t  c\r\n"
+      "\x81\x40\td\r\n";
+  Doc four(text);
+  EXPECT_EQ(PrevSpaceIndent(four.doc, four.view, 1), 4);
+  EXPECT_EQ(PrevSpaceIndent(four.doc, four.view, 2), 4);
+  EXPECT_EQ(PrevSpaceIndent(four.doc, four.view, 3), 6);
+  EXPECT_EQ(PrevSpaceIndent(four.doc, four.view, 4), 4);
+  Doc eight(text, 8);
+  EXPECT_EQ(PrevSpaceIndent(eight.doc, eight.view, 1), 8);
+  EXPECT_EQ(PrevSpaceIndent(eight.doc, eight.view, 2), 8);
+  EXPECT_EQ(PrevSpaceIndent(eight.doc, eight.view, 3), 10);
+  EXPECT_EQ(PrevSpaceIndent(eight.doc, eight.view, 4), 8);
 }
 
 TEST(EditorEditRules, IndentSearchesStopAtTheirBound) {
@@ -70,6 +109,12 @@
   Doc e(deep);
   EXPECT_EQ(UnindentTarget(e.doc, e.view, e.doc.Count() - 1, 8), 4);
   EXPECT_EQ(UnindentTarget(e.doc, e.view, 20, 8), 0);  // row 0 is within reach
+  // The tab stop is that of the view.
+  Doc narrow(deep, 2);
+  EXPECT_EQ(UnindentTarget(narrow.doc, narrow.view, narrow.doc.Count() - 1, 8), 6);
+  EXPECT_EQ(UnindentTarget(narrow.doc, narrow.view, 20, 8), 0);
+  Doc wide(deep, 8);
+  EXPECT_EQ(UnindentTarget(wide.doc, wide.view, wide.doc.Count() - 1, 8), 0);
 }
 
 TEST(EditorEditRules, UnindentTargets) {
@@ -83,6 +128,11 @@
   // A blank row stops the walk with width 0.
   Doc f("  a\r\n\r\n    d");
   EXPECT_EQ(UnindentTarget(f.doc, f.view, 2, 4), 0);
+  // A narrower row within reach decides, whatever the tab width.
+  Doc g("    a\r\n        b", 8);
+  EXPECT_EQ(UnindentTarget(g.doc, g.view, 1, 8), 4);
+  Doc h("  a\r\n    b\r\n    c\r\n    d", 8);
+  EXPECT_EQ(UnindentTarget(h.doc, h.view, 3, 4), 2);
 }
 
 }  // namespace
